When the local store fails for one channel while the outbox is being flushed, the flush stops there. Pending messages in the channels after it are not sent, and messages already sent in earlier channels go on showing as unsent. If the store keeps failing for that channel, it holds up the later ones at every flush.

A store failure in one channel should end only that channel's turn. The other channels should still be sent and the result published, and the flush should then report the first failure. A message shown as failed because its failed send could not be recorded must still show as failed afterwards, unless it has been sent meanwhile.

The present flush walks the channels in list order and gives up at the first store failure. If `load_unsent` fails for a channel, the loop returns that error. If `send_pending` returns an error, the loop returns that one too. Both returns leave the whole function, so the remaining channels are never visited, and the `hydrate_changes` call after the loop is never reached.

This has two consequences. The first is that one channel holds up others that have nothing to do with it. If the failure persists, for example because one channel's stored messages cannot be decoded, every flush stops at the same place and the channels behind it never get their messages out. The second is that a message sent in an earlier channel is stored as sent but not published by this flush. The user keeps seeing it as sending until some other step hydrates.

The ordering rule in the loop gives no reason for this. It says that the server must never get a channel's later message first, which is a rule within one channel. A store failure therefore has to end that channel's turn, because the outcome of its message is not recorded and the later ones should wait behind it. It does not have to end anybody else's turn. The engine's sync already works this way: it gives every channel its turn and then fails with the first store failure.

So I keep the first failure in an optional `CoreError` and go on. A failed `load_unsent` moves on to the next channel, and a failed `send_pending` breaks out of the message loop only. After the loop the flush hydrates as it does on success, and then returns the kept failure if there is one. A failure of `list_channels` still returns at once, since without the list there are no turns to give.

The difficult part is the hydration after a failure. When a send fails and the "failed" status cannot be written either, `send_pending` calls `publish_failed`, so that the published state shows the message as failed although the store does not say so. The recording store notes a failed write as a reason to read the channel again in full. If the flush simply hydrated at the end, that read would bring back the stored row, and the message would show as sending again. Today the early return avoids this by accident.

I therefore remember which messages are in that position. After an error from `send_pending`, the flush looks the message up in the published state, and if it shows as failed, its channel id and client message id go into a list. After the hydration, each listed message that shows as sending is passed to `publish_failed` once more. I keep only the ids and copy the row that is published at that moment, because other steps may have changed the message, an attachment for instance, while the remaining channels were being sent.

The lookup also sorts out the other kind of error. If the server accepted the message but storing its copy failed, nothing was published as failed, so a message that shows as sending is not listed and goes on showing as sending. If the message was already failed from an earlier flush, it does get listed, but then the hydration most likely shows the stored failed row, and the check for sending leaves it alone. One limit remains: `publish_failed` does nothing for a channel that the published state does not hold yet. Such a message is not listed and shows as the store has it after the hydration.

I considered hydrating inside `send_pending` just before `publish_failed`, so that the reread is used up before the message is shown as failed. That is shorter, but it depends on that hydration succeeding at the very moment when the store is in trouble. If it failed, its changes would be kept for the next hydration, and the one at the end of the flush could undo the failed status after all. Checking after the last hydration does not depend on that. I also considered going on only after failed reads and stopping after failed writes, but then one channel's write trouble would still hold up the rest.

Going on after a failed write has a cost. With a full disk, a flush may now post one message in each channel whose outcome it cannot record, where today it stops after the first. Those messages are posted again by the next flush with the same `client_msg_id`. That already happens for a single message today, and the server probably recognises the repeated id, though that remains to be checked. The number stays bounded, because a failure ends the channel's turn.

Showing a message as failed for a second time makes an existing race matter more. `publish_failed` waits for the hydration lock, and while it waits, the message's echo can be stored and published as sent. The present code then puts a failed copy over it. A message goes from unsent to sent and never back, so once `publish_failed` holds the lock it can safely return when the published state already shows the message as sent. For a new message whose enqueue could not be hydrated, the state normally does not hold the message, so that path goes on as before.

Take two channels, c1 and c2, with one pending message each, and let `load_unsent` fail for c1. At present the flush returns that error at once, nothing is posted for c2, and its message stays sending. With the change, c1 is skipped, c2's message is posted and its copy stored, the hydration publishes it as sent, and the flush still returns c1's storage error.

Now let the send for c1 fail with a 503 and let the write of its failed status fail as well. At present c1's message shows as failed, the flush returns, and c2 is not sent. With the change, c1's message shows as failed and is listed, and c2's message is sent and stored. The hydration then shows c2's message as sent and c1's as sending again, and the closing loop turns c1's back to failed. The flush returns the storage error from c1, even if the hydration fails too, because the earlier failure wins.

A test should pin down both of these cases, checking the error, the requests that the transport received and the final published statuses. A third case should let c1 and c2 fail with different texts and expect the text from c1. A fourth should put two messages in c1 and check that the second is not posted when the outcome of the first cannot be stored. The race deserves a test in which the echo is published while `publish_failed` waits for the lock, and the message must remain sent. For callers the return type and the error kinds stay as they are; what they may notice is that a flush that fails can now publish a new state first.

@@ -1,13 +1,18 @@
 // The outbox: CoreEngine::enqueue_message stores a draft as a pending message, and
-// CoreEngine::flush sends every stored message that is not "sent".
+// CoreEngine::flush sends every stored message that is not "sent". A store failure in one
+// channel ends that channel's turn, not the flush: the other channels still have theirs, what
+// was sent is published, and the flush then fails with the first such failure.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <quelt/engine/core_engine.hpp>
+#include <quelt/engine/core_error.hpp>
 #include <quelt/engine/message_from_server.hpp>
 #include <quelt/records/attachment.hpp>
+#include <quelt/records/engine_snapshot.hpp>
 
 namespace quelt::core {
 
@@ -23,6 +28,26 @@
   for (const Attachment& attachment : message.attachments) request.attachment_ids.push_back(attachment.id);
   request.sticker_id = message.sticker_id;
   return request;
+}
+
+// What tells a message from every other, in the store and in the published state.
+struct OutboxKey {
+  std::string channel_id;
+  std::string client_msg_id;
+};
+
+// The message as the published state shows it, null when it is not there. Good until the next
+// publication, so never kept over a wait.
+const Message* shown_message(const EngineSnapshot& snapshot, const OutboxKey& key) {
+  const auto shown = std::find_if(snapshot.messages.begin(), snapshot.messages.end(), [&](const Message& m) {
+    return m.client_msg_id == key.client_msg_id && m.channel_id == key.channel_id;
+  });
+  return shown == snapshot.messages.end() ? nullptr : &*shown;
+}
+
+// Of several failures the one that came first is reported.
+void keep_first(std::optional<CoreError>& first, CoreError error) {
+  if (!first) first.emplace(std::move(error));
 }
 
 }  // namespace
@@ -58,18 +83,42 @@
 
   Result<std::vector<Channel>> channels = co_await store_->list_channels();
   if (!channels) co_return unexpected(std::move(channels).error());
+  // The first store failure of a channel's turn; it fails the flush once all had theirs.
+  std::optional<CoreError> failure;
+  // Messages that show as failed although the store could not be told so.
+  std::vector<OutboxKey> unrecorded;
   for (const Channel& channel : *channels) {
     Result<std::vector<Message>> messages = co_await store_->load_unsent(channel.id);
-    if (!messages) co_return unexpected(std::move(messages).error());
+    if (!messages) {
+      keep_first(failure, std::move(messages).error());
+      continue;
+    }
     for (Message& message : *messages) {
+      OutboxKey key{message.channel_id, message.client_msg_id};
       Result<bool> go_on = co_await send_pending(channel.workspace_id, std::move(message));
-      if (!go_on) co_return unexpected(std::move(go_on).error());
+      if (!go_on) {
+        // What became of this message is not stored: the channel's later ones wait behind it.
+        keep_first(failure, std::move(go_on).error());
+        const Message* shown = shown_message(state_watch_.borrow(), key);
+        if (shown && shown->status == MessageStatus::failed) unrecorded.push_back(std::move(key));
+        break;
+      }
       // The server must never get a channel's later message first: after a failure that may
       // clear, the rest wait for the next flush, behind this one.
       if (!*go_on) break;
     }
   }
   Result<void> hydrated = co_await hydrate_changes();
+  // A failed write has its channel read again, which shows the stored row: still "sending".
+  // Such a message is shown as failed once more, as it is published now, since other steps may
+  // have changed it while the later channels were sent.
+  for (const OutboxKey& key : unrecorded) {
+    const Message* shown = shown_message(state_watch_.borrow(), key);
+    if (!shown || shown->status != MessageStatus::sending) continue;
+    Message again = *shown;
+    co_await publish_failed(std::move(again));
+  }
+  if (failure) co_return unexpected(std::move(*failure));
   co_return hydrated;
 }
 
@@ -96,6 +145,8 @@
   pending.status = MessageStatus::failed;
   Result<void> stored = co_await store_->upsert_message(pending);
   if (!stored) {
+    // Shown at once, as the other channels' sends may take long; flush sees to it that its
+    // closing hydration does not undo this.
     co_await publish_failed(std::move(pending));
     co_return unexpected(std::move(stored).error());
   }
@@ -106,6 +157,11 @@
 Task<void> CoreEngine::publish_failed(Message message) {
   // Between hydrations, so that none splices a list read before this one.
   AsyncMutex::Guard one_at_a_time = co_await hydrate_lock_.lock();
+  // The server's copy may have been published during the wait for the lock: a message that
+  // shows as sent is never turned back.
+  const OutboxKey key{message.channel_id, message.client_msg_id};
+  const Message* shown = shown_message(state_watch_.borrow(), key);
+  if (shown && shown->status == MessageStatus::sent) co_return;
   std::vector<Channel> channels = state_watch_.borrow().channels;
   const auto channel = std::find_if(channels.begin(), channels.end(),
                                     [&](const Channel& held) { return held.id == message.channel_id; });
